The end-to-end agent test is only safe when it succeeds. If an ASSERT gives up after the child has been started, the test returns while the agent may still be running. Nothing there stops it, and its exit handler later increments a counter that no longer exists. One failed check can then become a stray process and a write to dead stack memory, which obscures the real failure. Leaving the test early should end the child it started, and a late exit handler should stay harmless. A passing run should check what it checks today. Cover the cleanup with its own test.

The exit handler captures by reference, and the counter `exits` is an `std::atomic<int>` local to the loop body. The comment above the handler admits the dependency: the counter is safe because the test waits further down for `exits` to reach 1. That holds only if control gets that far and the wait succeeds. `ASSERT_TRUE` returns from the test function on failure, so any fatal check that fails after `child->start()`, up to and including that wait, destroys the counter with no guarantee that the handler has run.

The wait itself shows the problem. `ASSERT_TRUE(waitUntil([&] { return exits.load() == 1; }))` uses the default timeout of 5000 ms. Suppose `ensureAgentDaemonsGone` returns false because the agent did not go away. Its `EXPECT_TRUE` records that and carries on, the wait sees 0 until the timeout, and the ASSERT returns. At that point the child is alive, the counter is gone, and nothing in these lines signals the process. Whenever it does exit, the waiter thread runs the handler and `++exits` writes into a dead stack frame. So the one assertion meant to protect the counter is also a way to lose it.

These are two faults with one cause, and both need fixing. For the counter, I make it a `std::shared_ptr<std::atomic<int>>` and capture it by value, so the handler owns a share and can run at any time. Calling `clearExitHandler()` on the way out looks tempting, but a cleared handler is only promised not to run later. I would still have to check what happens to one that is already executing on the waiter thread. Shared ownership does not depend on that answer.

For the process, I want cleanup that runs on every return path, and in C++ that means a destructor. A small scope guard holds the child and, if `isRunning()` is still true, sends SIGKILL through `sendSignal` and waits up to 5 s for the exit. SIGKILL is right here because this file deliberately covers an agent that ignores SIGTERM, and by then the test has already failed, so a graceful stop has no value. Going through `ChildProcess` rather than a raw `kill` also keeps its guarantee that a reaped pid is never signalled.

The wait in the guard is bounded, because an unlimited one could turn a failed test into a hung one. If the 5 s pass, a non-fatal `EXPECT_TRUE` names the program that is still running. A fatal assertion is not usable in a destructor, and a non-fatal one adds to the original failure without replacing it.

I create the guard before `start()`. If the start fails, `isRunning()` is false and the destructor does nothing, so there is no window between a successful start and the protection. On a passing run the handler has run once, which happens only after the child has been reaped, so `isRunning()` is false again and the guard sends no signal. The termination status and reason that the test compares are therefore the ones the normal stop produced.

In the failing example, the new lines give a different ending. The wait still fails after 5000 ms and is still reported, but leaving the scope kills the agent and waits for it. The handler then increments a counter it co-owns, even if it runs slightly after `waitForExit` returns. The old comment about the wait keeping the counter alive stops being true, so it has to be replaced with the reason for sharing.

A passing run never exercises the guard's kill path, so it needs a test of its own. I start `/bin/sleep` with the argument 60 inside an inner scope and leave that scope at once. Afterwards the child must not be running, its `terminationStatus()` must be SIGKILL, and its `terminationReason()` must be `uncaughtSignal`. If the guard did nothing, the child would still be sleeping and the first expectation would fail. Those values also distinguish a real kill from a `sleep` that ended by itself, which would report `exit`.

@@ -16,11 +16,36 @@
 
 #include <atomic>
 #include <csignal>
+#include <memory>
+#include <utility>
 
 #include <unistd.h>
 
 using namespace orvane;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Kills a child that is still running when the scope is left, as a failed ASSERT leaves it early,
+// and waits for it to exit. A child that has already exited is left as it is.
+class KillOnScopeExit {
+public:
+    explicit KillOnScopeExit(std::shared_ptr<ChildProcess> child) : m_child(std::move(child)) {}
+    ~KillOnScopeExit()
+    {
+        if (!m_child->isRunning())
+            return;
+        m_child->sendSignal(SIGKILL);
+        EXPECT_TRUE(m_child->waitForExit(5s)) << m_child->program().toStdString() << " is still running";
+    }
+    KillOnScopeExit(const KillOnScopeExit&) = delete;
+    KillOnScopeExit& operator=(const KillOnScopeExit&) = delete;
+
+private:
+    const std::shared_ptr<ChildProcess> m_child;
+};
+
+} // namespace
 
 // The stand-in agent from the bundle, launched through the child-process seam with its output in
 // a rotating log, found by a real process listing and stopped by the standard terminator.
@@ -68,11 +93,11 @@
         // same log.
         child->setStandardOutput(ChildProcess::Stream::descriptor(pump.writeFd()));
         child->setStandardError(ChildProcess::Stream::descriptor(pump.writeFd()));
-        std::atomic<int> exits = 0;
-        // The handler may run on another thread, hence the atomic. It refers to a local of this
-        // loop body, so the wait for exits to reach 1 below also keeps the counter alive until the
-        // handler has run.
-        child->setExitHandler([&](ChildProcess&) { ++exits; });
+        // The handler may run on another thread, hence the atomic. It owns a share of the counter,
+        // because a failed ASSERT can leave this loop body before the handler has run.
+        const auto exits = std::make_shared<std::atomic<int>>(0);
+        child->setExitHandler([exits](ChildProcess&) { ++*exits; });
+        const KillOnScopeExit guard(child);
         ASSERT_TRUE(child->start().has_value());
         const qint32 pid = child->pid();
 
@@ -108,7 +133,7 @@
         EXPECT_TRUE(ensureAgentDaemonsGone(std::nullopt, mine, &standardDaemonTerminator, &standardDaemonPause));
         // The listing can be empty before the exit handler has run, so the status is read after
         // this wait.
-        ASSERT_TRUE(waitUntil([&] { return exits.load() == 1; }));
+        ASSERT_TRUE(waitUntil([&] { return exits->load() == 1; }));
         EXPECT_EQ(child->terminationStatus(), c.status);
         EXPECT_EQ(child->terminationReason(), c.reason);
 
@@ -122,3 +147,16 @@
         EXPECT_TRUE(log.readAll().contains("hello from the agent"));
     }
 }
+
+// What the test above relies on when it gives up early: no child outlives the scope that started it.
+TEST(AgentProcessesEndToEndTest, AChildStillRunningAtTheEndOfItsScopeIsKilled)
+{
+    auto child = ChildProcess::create(QStringLiteral("/bin/sleep"), QStringList{QStringLiteral("60")});
+    {
+        const KillOnScopeExit guard(child);
+        ASSERT_TRUE(child->start().has_value());
+    }
+    EXPECT_FALSE(child->isRunning());
+    EXPECT_EQ(child->terminationStatus(), SIGKILL);
+    EXPECT_EQ(child->terminationReason(), TerminationReason::uncaughtSignal);
+}
